The vCard patching tests compare card text through raw search offsets. Several checks compare an offset with `npos`, so a failure prints two numbers and not always the card. One test builds its expected card with hand-counted lengths, and two others spell out the whole card again although just one line differs. Make these checks say directly which text a card must hold, must not hold, or gets in exchange for which other text. A failure should show the text looked for and the card. What the tests require of a card must not become weaker.

The card tests in this file ask two kinds of question. One is whether a patched card holds a certain line, and the other is whether it equals the original card with one or two pieces exchanged. Both are currently expressed through `std::string::find` and the offsets it returns, so a reader has to translate position arithmetic back into the question each time.

The first kind is written as `EXPECT_NE(patched.find(...), std::string::npos)`, and as `EXPECT_EQ` for the old birthday that must be gone. When such a check fails, the macro prints the two compared values, which are offsets. If the line `FN:Ann Lee-Smith` were missing, the output on a 64-bit build would say that 18446744073709551615 is not different from 18446744073709551615. Some checks make up for part of this by streaming something: the `N` check streams `patched`, the loop over the kept lines streams `kept`, and the yearless check streams `yearless`. The `FN` check, both birthday checks and the work number check stream nothing, so the person who sees the failure has to add output and run the test again.

The second kind has a sharper weakness. `ChangesThePhoneLinesReadingChose` replaces 19 characters at the place of `HOME,VOICE:555 0102` and 18 at the place of `item1.TEL:555 0200`. Both counts are right today, but nothing ties them to the literals next to them. If someone lengthens the first number to `555 01020` in the card and in the search text and forgets the count, the present lines still replace 19 characters and leave `HOME,VOICE:555 11110` in the expected card. The test then fails because of its own expectation, and it looks as if the patching is at fault.

The same lines also pass the result of `find` straight to `replace`. If the searched text is not in the card, `npos` becomes the start position and `replace` throws `std::out_of_range`. The framework would report an exception that names neither the text nor the card. The table-driven test of the changed fields' lines has the same pattern, although it at least takes the length from `c.old_line.size()`.

Two further tests go the other way and repeat the complete card as the expected value. In the test of the values the book cuts, the comment says that only the NOTE line is new, but the literal below it makes the reader compare every line with the input to confirm that. The card with only a mobile number is the same case: the one difference is the added `TEL;TYPE=home:555 1` before `END:VCARD`.

I want two small helpers beside `Patched`. `Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Contains(patched, "\r\nFN:Ann Lee-Smith\r\n"))` reads as the statement it makes, and on failure it prints the missing part followed by the whole card. I give the success result a message as well, because `EXPECT_FALSE` fails on a success, and the check that `BDAY:1980-04-05` is gone should also show the card that still has it. The leading `::` is needed because `testing` inside this namespace means `kinfolio::testing`, where `FullPeople` and `PersonBytes` come from.

A plain `bool` function would be shorter, but its failure would only say that a value was false, which is no improvement on the offsets. The `HasSubstr` matcher from gMock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want to make the test target depend on another library for a few substring checks. `std::string::contains` belongs to C++23, while the file itself shows C++20 features such as `ends_with`, so I do not rely on it.

`Replaced` takes the text, the piece to find and the piece to put there, and it returns a new string. It takes the length from `from.size()`, so no count is written by hand. It also requires that the piece occurs exactly once. When the piece is missing or occurs twice, it records a failure with `ADD_FAILURE`, naming the piece and showing the text, and returns the text as it was. The comparison that follows then probably fails too, but the cause already stands in the output.

With the phone card, `Replaced(card, "HOME,VOICE:555 0102", "HOME,VOICE:555 1111")` gives exactly what the present line with the count 19 gives, and the second call does the same for `item1.TEL:555 2222`. With the lengthened number from above, the new form replaces all of `HOME,VOICE:555 01020` and gives `HOME,VOICE:555 1111` with no stray digit. For the mobile card, exchanging `END:VCARD\n` for `TEL;TYPE=home:555 1\nEND:VCARD\n` builds the same string that is spelled out today.

The work number check needs its offset for a real purpose, since the new line must come after `X-SOCIAL`. There I keep `find` for the order and use `Contains` only for the presence, still with `ASSERT_TRUE`, so that a missing line stops the test before the positions are compared. The order check compares the same two positions as before.

No expectation may become weaker. Each presence check looks for the same literal, including the `\r\n` on both sides where it is there today, because those line ends make it match a whole line and not a part of one. The equality checks still compare the complete card, so an unexpected change in any other line continues to fail. The requirement that a replaced piece is unique is new, and it is a condition on the test data. The old text of each table case has to satisfy it too, which it should, since each one is a full property line with its line end.

The tests themselves pin down this change, because the helpers only serve them. What I need to confirm is that the suite still passes and that breaking one literal on purpose gives readable output for `Contains` and for `Replaced`. Nothing outside the tests is affected, since both helpers have internal linkage in the unnamed namespace and call only the standard library and the test framework already in use.

@@ -53,6 +53,26 @@
   CardFile read = ReadCardFile(card);
   EXPECT_TRUE(read.Ok()) << read.Error;
   return PatchCardFile(read, person, fields);
+}
+
+// Whether `text` holds `part`; a failed check shows the part and the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const std::size_t at = result.find(from);
+  if (at == std::string::npos || result.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << from << "\" in\n" << text;
+    return result;
+  }
+  result.replace(at, from.size(), to);
+  return result;
 }
 
 // Every case of one pair, each from the book's side and from the folder's side.
@@ -276,11 +296,8 @@
   const DataItem changed = With(fitted, PersonField::kMessage, "met in Athens");
   const PairDecision d = DecidePair(last, changed, fitted, false);
   ASSERT_EQ(d.ToCard, Fields({PersonField::kMessage}));
-  const std::string patched = Patched(card, d.Merged, d.ToCard);
-  EXPECT_EQ(patched,
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-1\r\nFN:Bob Alexandria-Konstantinopoulou\r\n"
-            "N:Alexandria-Konstantinopoulou;Bob;;;\r\nTEL;TYPE=HOME:+30 210 555 0100 99\r\n"
-            "ADR;TYPE=HOME:;;Main St;Boston;;02108;USA\r\nNOTE:met in Athens\r\nEND:VCARD\r\n");
+  EXPECT_EQ(Patched(card, d.Merged, d.ToCard),
+            Replaced(card, "NOTE:caf\xC3\xA9 \xE2\x82\xAC\r\n", "NOTE:met in Athens\r\n"));
 }
 
 constexpr std::string_view kPhoneCard =
@@ -329,9 +346,7 @@
   for (const Case& c : cases) {
     const DataItem person = With(card, c.field, c.value);
     const std::string patched = Patched(kPhoneCard, person, Fields({c.field}));
-    std::string expected(kPhoneCard);
-    expected.replace(expected.find(c.old_line), c.old_line.size(), c.new_line);
-    EXPECT_EQ(patched, expected) << c.name;
+    EXPECT_EQ(patched, Replaced(kPhoneCard, c.old_line, c.new_line)) << c.name;
     const CardFile again = ReadCardFile(patched);
     ASSERT_TRUE(again.Ok()) << c.name;
     DataItem expected_fields = person;
@@ -355,21 +370,21 @@
   const std::string patched =
       Patched(kPhoneCard, person,
               Fields({PersonField::kLastname, PersonField::kBirthDate, PersonField::kWorkPhone}));
-  EXPECT_NE(patched.find("\r\nN:Lee-Smith;Ann;Maria;Dr.;\r\n"), std::string::npos) << patched;
-  EXPECT_NE(patched.find("\r\nFN:Ann Lee-Smith\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(patched, "\r\nN:Lee-Smith;Ann;Maria;Dr.;\r\n"));
+  EXPECT_TRUE(Contains(patched, "\r\nFN:Ann Lee-Smith\r\n"));
   // The birthday is written anew, in the basic form; the work number the card lacked is added
   // after the card's own lines, before END:VCARD.
-  EXPECT_EQ(patched.find("BDAY:1980-04-05"), std::string::npos);
-  EXPECT_NE(patched.find("\r\nBDAY:19800406\r\n"), std::string::npos);
-  const std::size_t work = patched.find("\r\nTEL;TYPE=work:555 0200\r\n");
-  ASSERT_NE(work, std::string::npos);
-  EXPECT_GT(work, patched.find("X-SOCIAL"));
+  EXPECT_FALSE(Contains(patched, "BDAY:1980-04-05"));
+  EXPECT_TRUE(Contains(patched, "\r\nBDAY:19800406\r\n"));
+  const std::string_view work = "\r\nTEL;TYPE=work:555 0200\r\n";
+  ASSERT_TRUE(Contains(patched, work));
+  EXPECT_GT(patched.find(work), patched.find("X-SOCIAL"));
   EXPECT_TRUE(patched.ends_with("\r\nEND:VCARD\r\n"));
   for (const std::string_view kept :
        {"EMAIL;TYPE=INTERNET:ann@example.org\r\n", "item1.TEL;TYPE=CELL:+1 555 0101\r\n",
         " SEw8UHRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5PTgyPC4zNDL/wAALCAABAAEBAREA\r\n",
         "ORG:Acme;Sales\r\n", "X-SOCIAL:ann\\, online\r\n", "ADR;TYPE=WORK:;;9 Works Rd"}) {
-    EXPECT_NE(patched.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(Contains(patched, kept));
   }
   const CardFile again = ReadCardFile(patched);
   EXPECT_TRUE(SameFields(FieldsOf(again.Fitted.Item), person));
@@ -381,9 +396,7 @@
   DataItem al = PersonItem("Bo", "Al");
   al.HomePhone = "555 1";
   const std::string added = Patched(mobile_only, al, Fields({PersonField::kHomePhone}));
-  EXPECT_EQ(added,
-            "BEGIN:VCARD\nVERSION:4.0\nUID:m\nFN:Al Bo\nN:Bo;Al;;;\nTEL;TYPE=cell:tel:+1-555-3\n"
-            "TEL;TYPE=home:555 1\nEND:VCARD\n");
+  EXPECT_EQ(added, Replaced(mobile_only, "END:VCARD\n", "TEL;TYPE=home:555 1\nEND:VCARD\n"));
   EXPECT_EQ(FieldsOf(ReadCardFile(added).Fitted.Item).HomePhone.View(), "555 1");
 }
 
@@ -403,9 +416,8 @@
   DataItem person = fitted;
   person.HomePhone = "555 1111";
   person.WorkPhone = "555 2222";
-  std::string expected = card;
-  expected.replace(expected.find("HOME,VOICE:555 0102"), 19, "HOME,VOICE:555 1111");
-  expected.replace(expected.find("item1.TEL:555 0200"), 18, "item1.TEL:555 2222");
+  const std::string home_changed = Replaced(card, "HOME,VOICE:555 0102", "HOME,VOICE:555 1111");
+  const std::string expected = Replaced(home_changed, "item1.TEL:555 0200", "item1.TEL:555 2222");
   EXPECT_EQ(Patched(card, person, Fields({PersonField::kHomePhone, PersonField::kWorkPhone})),
             expected);
 
@@ -429,8 +441,7 @@
   }
   // 3.0 has no date without a year: the card takes the form PatchCard gives a 3.0 card.
   const std::string yearless = NewCardFile(PersonItem("Lee", "Ann", 24, 12, 0), "u");
-  EXPECT_NE(yearless.find("\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-12-24\r\n"), std::string::npos)
-      << yearless;
+  EXPECT_TRUE(Contains(yearless, "\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-12-24\r\n"));
   EXPECT_EQ(RandomUuid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                         0xFF, 0xFF, 0xFF, 0xFF}),
             "ffffffff-ffff-4fff-bfff-ffffffffffff");
